The GET /login tests for a session cookie that is present only send it alone in the Cookie header, but browsers send every cookie of the host together. Cover a session cookie that travels with another one, and check that cookies merely resembling it still get the sign-in form.

The loop in LoginGet.AnySessionCookieGoesToTheDashboard sends three Cookie headers: a real `cs_session`, a forged one and an empty one. In each of them `cs_session` is the only cookie and the header starts with its name. A lookup that only compared the start of the header, or took the whole header as one pair, would satisfy all three. Real browsers put all cookies of a host into one header, and cookies are not separated by port, so another application on the same machine can easily add its own.

`Request::cookie` is documented to return the first cookie with the given name, so position and neighbours should not matter. I add two values to the existing loop, because the expected answer is the same 303 to "/". One puts `theme=dark` before a real session cookie and the other puts it after a forged one. With `theme=dark; cs_session=forged`, a comparison with the start of the header would miss the session, while the present three values would not expose that.

The opposite mistake needs its own test, since the expected answer is different. A search for the text `cs_session` anywhere in the header would treat `my_cs_session=forged` or `theme=cs_session` as a session and redirect a visitor who has none. The new test sends an unrelated cookie, a name that extends `cs_session` at the end, one that extends it at the front, and a value equal to it. Each must give status 200, no Location and the sign-in form.

I keep to `sendWithCookie`, which already takes the header as plain text, so no helper has to change. I leave out names that differ only in letter case, because whether those match still has to be checked. I also make no check on Set-Cookie in the new test, since its subject is only which page is answered. Every failure message carries the header that was sent, so a failing value is easy to identify.

@@ -71,7 +71,9 @@
 TEST(LoginGet, AnySessionCookieGoesToTheDashboard) {
     PageHarness h;
     for (std::string cookie :
-         {"cs_session=" + h.cookie, std::string("cs_session=forged"), std::string("cs_session=")}) {
+         {"cs_session=" + h.cookie, std::string("cs_session=forged"), std::string("cs_session="),
+          // Found beside another cookie of the host as well, whichever of the two comes first.
+          "theme=dark; cs_session=" + h.cookie, std::string("cs_session=forged; theme=dark")}) {
         auto w = sendWithCookie(h, "GET", "/login", cookie);
         EXPECT_EQ(w.status(), 303) << cookie;
         EXPECT_EQ(w.headers().get("Location"), "/") << cookie;
@@ -103,6 +105,18 @@
     EXPECT_EQ(form.headers().get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_TRUE(Contains(form.body(), R"(<form method="POST" action="/login" autocomplete="off" novalidate>)"));
     EXPECT_TRUE(Lacks(form.body(), "Invalid"));
+}
+
+// Cookies are shared by every port of a host, so those of other applications arrive here too. Only
+// the exact name counts: not a longer one that begins or ends with it, nor a value equal to it.
+TEST(LoginGet, CookiesOfOtherNamesLeaveTheFormShowing) {
+    PageHarness h;
+    for (std::string cookie : {"theme=dark", "cs_session_old=forged", "my_cs_session=forged", "theme=cs_session"}) {
+        auto w = sendWithCookie(h, "GET", "/login", cookie);
+        EXPECT_EQ(w.status(), 200) << cookie;
+        EXPECT_EQ(w.headers().get("Location"), "") << cookie;
+        EXPECT_TRUE(Contains(w.body(), R"(<form method="POST" action="/login")")) << cookie;
+    }
 }
 
 TEST(LoginPage, BareLayoutWithTheFormFields) {
